Several checks for the push permission screen can pass without showing what they claim. When both prompt answers are tried in turn, the second round does not prove that a new prompt opened, that the dashboard was reached again, or that having been asked is what keeps the screen away. The picture test checks only the width of the first picture. Tighten these checks. Also cover the sign-in countdown on its own, a second press of "not now" while leaving, that "not now" opens no system prompt, and a second offer that is accepted.

I start with the loop that turns notifications on, once with a denied and once with a granted answer. Each round wipes the preferences and sets the permission back to NotDetermined, but nothing there resets client.push.prompts. The check after the press only compares prompts with 0. If the first press raises it from 0 to 1, the second round starts with 1, and the check would pass even if the second press opened nothing.

The cure is to remember the value just before the press and to require a higher value after it. With 1 remembered, a press that does nothing leaves 1 and fails, while a press that opens the prompt gives 2 and passes. I ask for a rise and not for exactly one more, because the point of the round is that its own press opens a prompt.

The dashboard check in the same loop has the same flaw. At the end of the first round dashboardView is visible, and nothing in the loop hides it again. The second round therefore finds it visible whether or not the screen leaves. Even a first check can be weak if the dashboard scene brings its own dashboard that is already on screen.

I fix this in Show, since each test that leaves the permission screen calls it first. After the 1.5 seconds of the entry animation, Show hides the dashboard and checks that it is hidden. Hiding it after the wait, and not before, also covers anything that might show it during those 1.5 seconds. SetVisible is the normal UIView operation and keeps the object active, so the segue should still find its target and show it again.

I considered splitting the two answers into parameterised tests, each with a fresh client. That would remove the carry-over, but it would also lose something the loop gives for free: the second round proves that the screen still works after it has been left once. Keeping the loop and making its checks relative to the round preserves that.

The last check of the loop says that the screen is never offered again once asked. At that moment loginCount is 4, which the lines above confirm, so ShouldShowView would return false even if AskedPush were ignored. I keep that check under a message that fits it, then store 0 and ask again. With loginCount at 0 and AskedPush at 1, only the mark can produce false, and that is the rule the message describes.

The test that calls NotNow directly checks the missing event and the stored 4, but not what the player sees. I add that no system prompt opens, that AskedPush still reads 0, and that the dashboard appears after 3 seconds. Here the prompt count must stay equal to the value before the call, because putting the question off must not use up the device's prompt.

CountdownLogins deserves a test of its own. Its declaration says that a count other than 0 is stored as it is, and that 0 lowers the stored count by one, with a missing count taken as 0. With the key deleted, a call with 0 therefore stores -1. A call with 2 stores 2, and two further calls with 0 give 1 and then 0. The screen is not due at 2 or 1 and is due at 0. Asking twice at 0 must leave the count at 0, since ShouldShowView only reads it.

For the second press of "not now", the stored value alone would prove little, because both presses would write 4. I overwrite loginCount with 2 between the presses. If the second press got through, the value would go back to 4. If the disabled button ignores it, as Button::Press promises for a button that is not interactable, 2 remains. The number of SU-NotificationsOff events is compared across the second press for the same reason, after checking that the first press reported at least one.

A longer case joins the two answers. The player presses "not now", four automatic sign-ins pass without the screen, and the fifth finds it due. The screen is shown again and the player turns notifications on, but denies the prompt. Before the answer loginCount is still 0, and afterwards it is 4 with AskedPush at 1. Six more sign-ins then have to return false. They take the count from 4 to -2, so the fifth and sixth would find the screen due if the mark did not hold it back.

In the picture test, Capture is called once and only Width is compared. A wrong height would go unnoticed, and an alert that never got drawn would still be saved as a valid file. I add a Picture helper to the fixture that captures the window, compares width and height, and returns a copy of the pixels. A failed capture gives an empty vector, and the test still stops there for the first picture, as it does today.

The helper copies the pixels instead of keeping the texture pointer. That way the comparison does not depend on whether Capture hands out a new texture each time. With the copies I can require that the prompt differs from the permission screen, and that the confirmation differs from both. The two alerts use different texts on the same panel, so equal pictures would mean that the second alert did not replace the first.

Pixel differences alone could also come from an animated decoration, so I pair them with IsPresenting on the panel. It must be true while each alert is up and false after its negative button. Today only the false state after the prompt is checked, and the confirmation is dismissed without looking. I do not require the picture after a dismissal to equal the first one, because a moving decoration could make that fail for no good reason.

None of this needs a change outside the tests. The new cases use the view, the preferences, the recorder and the push double in the same way as the present ones, and time advances only through client.loop. The one assumption that still has to be checked is that the segue shows the dashboard again on a second leave within one test. UIView is described as something that can be shown again without being re-created, so this is probably so, and a failure there would be a real fault in a screen that must always leave for the dashboard.

@@ -73,6 +73,11 @@
         view->SetVisible(true);
         view->ViewAppeared();
         client.loop.Step(1.5);
+        // The dashboard may be visible already, from its own scene or from an earlier leave in the
+        // same test. It is hidden here, so that a later check finds it visible only when the screen
+        // has left for it.
+        dashboardView->SetVisible(false);
+        EXPECT_FALSE(dashboardView->IsVisible());
     }
     // The automatic sign-ins of the splash: the screen when it is due, else one sign-in fewer to wait.
     bool AutomaticSignIn() {
@@ -88,6 +93,19 @@
         std::printf("screenshot: %s\n", file.c_str());
         return file;
     }
+    // The window's current pixels, checked to have its size; empty when nothing could be captured.
+    // They are copied, so that pictures taken at different moments can be compared.
+    std::vector<uint8_t> Picture(Engine::Window& window, int width, int height) {
+        auto captured = window.Capture();
+        if (!captured) {
+            ADD_FAILURE() << "the window gave no picture";
+            return {};
+        }
+        EXPECT_EQ(captured->Width(), width);
+        EXPECT_EQ(captured->Height(), height);
+        auto pixels = captured->Pixels();
+        return std::vector<uint8_t>(pixels.begin(), pixels.end());
+    }
 
     TestSupport::ClientRig client;
     PushNotificationsView* view = nullptr;
@@ -129,9 +147,77 @@
 // sign-ins is stored just the same, but no event goes out.
 TEST_F(PushNotificationsScreenTest, NotNowWithoutARegistrationInThisRunReportsNothing) {
     Show();
+    const auto promptsBefore = client.push.prompts;
     view->NotNow();
     EXPECT_FALSE(events->Has("SU-NotificationsOff"));
     EXPECT_EQ(client.preferences.GetInt("loginCount", -99), 4);
+    client.loop.Step(3);
+    EXPECT_TRUE(dashboardView->IsVisible());
+    EXPECT_EQ(client.push.prompts, promptsBefore) << "the system prompt is kept for a later offer";
+    EXPECT_EQ(client.preferences.GetInt("AskedPush", 0), 0);
+}
+
+// The count by itself, without the screen being shown: what each call stores and when the screen
+// becomes due.
+TEST_F(PushNotificationsScreenTest, CountdownStoresAGivenCountAndTakesOneOffForZero) {
+    client.preferences.DeleteKey("loginCount");
+    view->CountdownLogins(0);
+    EXPECT_EQ(client.preferences.GetInt("loginCount", -99), -1) << "a missing count is taken as 0";
+
+    view->CountdownLogins(2);
+    EXPECT_EQ(client.preferences.GetInt("loginCount", -99), 2) << "any other count is stored as it is";
+    EXPECT_FALSE(view->ShouldShowView());
+    view->CountdownLogins(0);
+    EXPECT_EQ(client.preferences.GetInt("loginCount", -99), 1);
+    EXPECT_FALSE(view->ShouldShowView());
+    view->CountdownLogins(0);
+    EXPECT_EQ(client.preferences.GetInt("loginCount", -99), 0);
+    // Asked twice, because the question itself must not use up a sign-in.
+    EXPECT_TRUE(view->ShouldShowView());
+    EXPECT_TRUE(view->ShouldShowView());
+    EXPECT_EQ(client.preferences.GetInt("loginCount", -99), 0);
+}
+
+TEST_F(PushNotificationsScreenTest, ASecondPressOfNotNowWhileLeavingChangesNothing) {
+    Korvane::Entity::GameFlags::Registered = true;
+    Show();
+    view->notNowButton->Press();
+    const size_t reported = events->Count("SU-NotificationsOff");
+    EXPECT_GT(reported, 0u);
+    // "Not now" stores 4, so a 2 put in its place shows whether the second press gets through.
+    client.preferences.SetInt("loginCount", 2);
+    view->notNowButton->Press();
+    EXPECT_EQ(client.preferences.GetInt("loginCount", -99), 2);
+    EXPECT_EQ(events->Count("SU-NotificationsOff"), reported);
+    client.loop.Step(3);
+    EXPECT_TRUE(dashboardView->IsVisible()) << "the first press still leaves for the dashboard";
+}
+
+// Both answers in one run: put off first, accepted when the screen comes back, and then never
+// offered again.
+TEST_F(PushNotificationsScreenTest, TheSecondOfferCanBeAcceptedAndIsTheLast) {
+    client.push.permission = PushPermission::NotDetermined;
+    Show();
+    view->notNowButton->Press();
+    client.loop.Step(3);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(AutomaticSignIn());
+    ASSERT_TRUE(AutomaticSignIn());
+
+    Show();
+    const auto promptsBefore = client.push.prompts;
+    view->acceptButton->Press();
+    EXPECT_GT(client.push.prompts, promptsBefore);
+    EXPECT_EQ(client.preferences.GetInt("loginCount", -99), 0) << "nothing stored before the answer";
+    client.push.AnswerPrompt(PushPermission::Denied);
+    EXPECT_EQ(client.preferences.GetInt("loginCount", -99), 4);
+    EXPECT_EQ(client.preferences.GetInt("AskedPush", 0), 1);
+    client.loop.Step(3);
+    EXPECT_TRUE(dashboardView->IsVisible());
+
+    // The count runs from 4 down to -2. The fifth and sixth sign-in find no wait left, so there it
+    // is the "AskedPush" mark that keeps the screen away.
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(AutomaticSignIn());
+    EXPECT_EQ(client.preferences.GetInt("loginCount", -99), -2);
 }
 
 TEST_F(PushNotificationsScreenTest, TurnOnSubscribesAndLeavesForTheDashboardWhateverTheAnswer) {
@@ -141,8 +227,11 @@
         client.preferences.DeleteAll();
         client.push.permission = PushPermission::NotDetermined;
         Show();
+        // The prompts of the first round still count in the second, so only a rise shows that this
+        // press opened one.
+        const auto promptsBefore = client.push.prompts;
         view->acceptButton->Press();
-        EXPECT_EQ(client.push.prompts > 0, true);
+        EXPECT_GT(client.push.prompts, promptsBefore) << "each round opens a prompt of its own";
         EXPECT_FALSE(client.preferences.HasKey("loginCount")) << "nothing stored before the answer";
         // The answer is given by hand, which makes it possible to look at the stored values while
         // the prompt is still open. Denied and granted must then leave the same values behind.
@@ -151,6 +240,9 @@
         EXPECT_EQ(client.preferences.GetInt("AskedPush", 0), 1);
         client.loop.Step(3);
         EXPECT_TRUE(dashboardView->IsVisible());
+        EXPECT_FALSE(view->ShouldShowView()) << "four sign-ins still to wait";
+        // Without a wait left, only the "AskedPush" mark can keep the screen away.
+        client.preferences.SetInt("loginCount", 0);
         EXPECT_FALSE(view->ShouldShowView()) << "asked once: never offered again";
     }
 }
@@ -168,9 +260,8 @@
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
 
         Show();
-        auto screen = window.Capture();
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->Width(), width);
+        const auto screen = Picture(window, width, height);
+        ASSERT_FALSE(screen.empty());
         Save(window, "korvane-push-permission-" + size + ".png");
 
         // The alert is raised directly with the push library's own texts, so the prompt can be
@@ -180,8 +271,11 @@
                           Korvane::Gateway::PushLibraryRuntime::DenyText);
         client.loop.Frames(2);
         Save(window, "korvane-push-prompt-" + size + ".png");
+        const auto prompt = Picture(window, width, height);
+        EXPECT_NE(prompt, screen) << "the prompt is drawn over the permission screen";
         auto* panel = client.scenes.FindObjectOfType<Korvane::Delivery::NativeAlertPanel>(true);
         ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->IsPresenting());
         // The same panel serves the confirmation below, so the prompt has to be dismissed before
         // the next alert is shown.
         panel->negativeButton->Press();
@@ -193,7 +287,12 @@
         modal.ShowAreYouSureConfirmModal("Attention", "Are you sure you want to log out?", "Log Out", "Cancel", {}, {});
         client.loop.Frames(2);
         Save(window, "korvane-confirmation-" + size + ".png");
+        const auto confirmation = Picture(window, width, height);
+        EXPECT_NE(confirmation, screen) << "the confirmation is drawn over the permission screen";
+        EXPECT_NE(confirmation, prompt) << "the panel shows the new texts, not those of the prompt";
+        EXPECT_TRUE(panel->IsPresenting());
         panel->negativeButton->Press();
+        EXPECT_FALSE(panel->IsPresenting());
         client.loop.Frames(2);
         // The view is hidden again so that Show starts the next size from the same state as the
         // first.
